The tests for the ETIS tables and browse panel leave many displayed words unchecked. The panel's congestion word is checked for only a few codes, its "No" for an unofficial route is never expected, and the spelled-out directions are barely covered. Rows whose segment lies outside the network are checked for the blank route, but not for the values beside it. Please cover these texts, the basic cell format, and route names padded to full width, so that a wrong word or lost value fails a test. The opening comment should also describe the hidden number correctly.

These tests guard what the user reads in the ETIS tables and in the browse panel. Most of that is short text: a direction word, a congestion class, Yes or No, or a number behind a blank. The gap is in the inputs the checks use. The functions that produce the texts have a documented result for each value, but the present cases take only a few of those values, so a wrong word for another value would pass unnoticed.

The panel's congestion word shows this best. The `words` table holds the codes -1, 1001, 0 and 9, which stand for two empty texts, "None" and "Heavy". No entry there expects "Light", "Moderate" or "Extreme", and no entry sits on the upper end of a class. If the panel turned code 16 into "Extreme", this loop would still pass, because 16 is never tried. With both ends of every class in the table, code 16 is compared with "Heavy" and code 17 with "Extreme", so a bound that is off by one fails and the message names the code.

I take the class ends as 1 to 4, 5 to 8, 9 to 16, 17 to 250 and 251 to 1000, with 0 alone for "None". The road table uses the same ranges for its class words, and the panel's congestion text is documented as the class word, empty for a code of no class. I write the words out in the panel's table and do not compare the panel with the road table in a loop. Two outputs that are wrong in the same way would agree with each other, while a literal word would not.

The official route has a similar hole. The comment above the unusual values speaks of "an official route other than the tested 1" giving an empty text. That is not right as it stands, because 2 is the documented value for "No", and the test below the comment uses 3. I correct the wording to a route that is neither 1 nor 2, and I expect the words for 0, 1 and 2 in a test of their own. The 0 is worth including because it is the default value of the record's `OfficialRoute`, and it must read as empty and not as "No".

Directions appear in two displays with different rules for an unknown letter. The panel gives an empty text for "X", which the present lines set up, while `ETISDirectionWord` is documented to pass other values on as they stand. That difference is easy to remove by accident if someone makes the panel and the table share one function. I therefore check all four letters on both sides, and I add one check that `ETISDirectionWord("X")` stays "X".

For the table side I go through `ETISRoadRows` and do not only call `ETISDirectionWord`, because the user sees the cell and not the bare word. The segment with "W" has to give " WEST" in the second cell, with the leading blank. For "X" I call the function directly. Its contract is stated there, and the check then does not depend on how the row puts the value together.

The leading blank itself comes from two small functions, `ETISCellText` and `ETISCellNumber`, and I give them a test of their own. A text with blanks on both sides must keep only the one blank in front, and thirty blanks must shrink to a single blank. The numbers are 0, 12500, -3 and the largest 32-bit value. The negative one matters because a table cell keeps its blank before the minus sign, giving " -3", whereas the panel's service volume is documented to put the sign in place of the blank. The large one shows that no separators and no exponent creep in.

The rows with a segment outside the network need a different kind of sharpening. Today the loop over `ETISStateFlowRows` looks at `Cells[2]` and `Segment`, so it proves that the route is blank and that nothing can be picked. It says nothing about the other cells. A row that lost its states and its traffic along with the route would pass, although the table would then be useless for that flow.

With `RouteSeg` set to 4, the first flow now has to read " LA", " MS", " " and " 12500" as a whole. The second, with -1, has to read " LA", " TX", " " and " 800". Comparing the complete list still includes the blank third cell, so the earlier check is kept inside a stronger one. I also assert that there are two flows before indexing them, since an empty result would have passed the old loop without a single comparison. The station at position 300 gets the same treatment: its three counts stay, and its `Segment` is -1.

The route names need names in the form the record holds them. `ETISRouteOfRoadName` is meant for a 50-character name, and the records pad `RoadName` with blanks to that width, but the name cases end right after their last word, apart from the one that is fifty X characters. I add "I 95", "US 90 Business" and "Causeway" padded to 50. The last one is the interesting edge, because the blanks that follow it could be mistaken for a second word. It must still give "Causeway" with an empty number.

The comment that opens these tests says that the hidden segment number is read from the last four characters. The documented rule is that the number is the cell's last word, with any count of digits, so a five-digit number would contradict the comment. I put that right and mention the direction words and the panel texts there as well, since a reader uses that paragraph to learn what is covered.

I leave colours out of the new checks. The count-station table is documented separately from the road table, and expecting particular colours for the flow rows would rest on an assumption and not on a stated rule. Nothing in the program has to change for any of this, because every expected text follows from the documented behaviour of the functions. If one of the new checks fails, I would first suspect the displayed text and only then the expectation.

@@ -1,8 +1,8 @@
 // The rows of the six ETIS tables and the browse panel's pick: the state
 // table selects its segments, road rows in name order with the hidden
-// segment number read back from the last four characters, the class words
-// and colours, and the list tables in file order with segments outside the
-// network shown empty.
+// segment number read back from the cell's last word, the class words and
+// colours, the direction words, the list tables in file order with segments
+// outside the network shown empty, and the texts of the browse panel.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,39 @@
     EXPECT_EQ(ETISRoadRows(closed, "Louisiana", kGrey)[0].Cells[5], QStringLiteral(" No"));
 }
 
+// The road table's second cell spells the direction letter out. A value outside the four letters
+// is passed on as it stands, unlike in the browse panel, which shows nothing for it.
+TEST(ETISRoadTable, DirectionWords)
+{
+    const struct {
+        const char* letter;
+        const char* word;
+    } cases[] = {{"N", "NORTH"}, {"E", "EAST"}, {"S", "SOUTH"}, {"W", "WEST"}};
+    for (const auto& c : cases) {
+        TrafficState t;
+        t.ETISRoadSegs = {Road(1, "I 10", "LA")};
+        t.ETISRoadSegs[0].Direction = QLatin1String(c.letter);
+        const auto rows = ETISRoadRows(t, "Louisiana", kGrey);
+        ASSERT_EQ(rows.size(), 1u) << c.letter;
+        EXPECT_EQ(rows[0].Cells[1], QStringLiteral(" ") + QLatin1String(c.word)) << c.letter;
+    }
+    EXPECT_EQ(ETISDirectionWord("X"), QStringLiteral("X"));
+}
+
+// One blank, then the value: surrounding blanks go, and a number keeps the blank even before a
+// minus sign.
+TEST(ETISTableCells, OneBlankThenTheValue)
+{
+    EXPECT_EQ(ETISCellText("  US 49 at Wiggins   "), QStringLiteral(" US 49 at Wiggins"));
+    EXPECT_EQ(ETISCellText(QString(30, ' ')), QStringLiteral(" ")) << "an all-blank field";
+    const struct {
+        qint64 value;
+        const char* cell;
+    } cases[] = {{0, " 0"}, {12500, " 12500"}, {-3, " -3"}, {2147483647, " 2147483647"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ETISCellNumber(c.value), QLatin1String(c.cell)) << c.cell;
+}
+
 // Loads the Gulf network and the default forecast from a temporary folder, so the list rows are
 // checked from file text to cell.
 class ETISLists : public ::testing::Test {
@@ -259,12 +292,18 @@
     traffic.ETISStateFlows[0].RouteSeg = 4;
     traffic.ETISStateFlows[1].RouteSeg = -1;
     traffic.ETISCountStations[0].RouteSeg = 300;
-    for (const ETISTableRow& r : ETISStateFlowRows(traffic)) {
-        EXPECT_EQ(r.Cells[2], QStringLiteral(" "));
+    // Only the route goes blank; the states and the traffic beside it stay readable.
+    const auto flows = ETISStateFlowRows(traffic);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].Cells, QStringList({" LA", " MS", " ", " 12500"}));
+    EXPECT_EQ(flows[1].Cells, QStringList({" LA", " TX", " ", " 800"}));
+    for (const ETISTableRow& r : flows)
         EXPECT_EQ(r.Segment, -1);
-    }
     const auto stations = ETISCountStationRows(traffic);
+    ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(stations[0].Cells[0], QStringLiteral(" "));
+    EXPECT_EQ(stations[0].Cells.mid(1), QStringList({" 900", " 35", " 15000"}));
+    EXPECT_EQ(stations[0].Segment, -1);
     EXPECT_EQ(ETISSegNumberFromCell(stations[0].Cells[0]), 0) << "a pick on it marks nothing";
 }
 
@@ -324,12 +363,14 @@
     const struct {
         int code;
         const char* word;
-    } words[] = {{-1, ""}, {1001, ""}, {0, "None"}, {9, "Heavy"}};
+    } words[] = {{-1, ""},         {0, "None"},     {1, "Light"},     {4, "Light"},    {5, "Moderate"},
+                 {8, "Moderate"},  {9, "Heavy"},    {16, "Heavy"},    {17, "Extreme"},
+                 {250, "Extreme"}, {251, "Closed"}, {1000, "Closed"}, {1001, ""}};
     for (const auto& w : words) {
         s.Congestion = static_cast<int16_t>(w.code);
         EXPECT_EQ(ETISBrowseTextsOf(s).Congestion, QLatin1String(w.word)) << w.code;
     }
-    // Values outside the known sets: an official route other than the tested 1 and an unknown
+    // Values outside the known sets: an official route that is neither 1 nor 2 and an unknown
     // direction letter give empty texts rather than a guess.
     s.ServiceVolume = -5;
     s.OfficialRoute = 3;
@@ -342,6 +383,29 @@
     EXPECT_EQ(odd.Open, QStringLiteral("Closed"));
 }
 
+// The four direction letters are spelled out without a leading blank. An official route of 0, the
+// record's default, stays empty and doesn't read as No.
+TEST(ETISBrowse, DirectionAndOfficialRouteWords)
+{
+    ETISRoadSegRec s;
+    const struct {
+        const char* letter;
+        const char* word;
+    } directions[] = {{"N", "NORTH"}, {"E", "EAST"}, {"S", "SOUTH"}, {"W", "WEST"}};
+    for (const auto& d : directions) {
+        s.Direction = QLatin1String(d.letter);
+        EXPECT_EQ(ETISBrowseTextsOf(s).Direction, QLatin1String(d.word)) << d.letter;
+    }
+    const struct {
+        int code;
+        const char* word;
+    } routes[] = {{0, ""}, {1, "Yes"}, {2, "No"}};
+    for (const auto& r : routes) {
+        s.OfficialRoute = static_cast<int16_t>(r.code);
+        EXPECT_EQ(ETISBrowseTextsOf(s).OfficialRte, QLatin1String(r.word)) << r.code;
+    }
+}
+
 // The first two words become route type and number, and later words are dropped: "US 90 Business"
 // gives US and 90.
 TEST(ETISBrowse, RouteFromTheRoadName)
@@ -356,6 +420,10 @@
         {"I 95", "I", "95"},          {"US 90 Business", "US", "90"}, {"SR 528 Beachline", "SR", "528"},
         {QString(50, 'X'), "", ""},  // no blank at all
         {"Causeway", "Causeway", ""},
+        // Padded to 50 characters, as the records hold their names.
+        {QStringLiteral("I 95").leftJustified(50), "I", "95"},
+        {QStringLiteral("US 90 Business").leftJustified(50), "US", "90"},
+        {QStringLiteral("Causeway").leftJustified(50), "Causeway", ""},
     };
     for (const auto& c : cases) {
         const auto r = ETISRouteOfRoadName(c.name);
